The copy, move, delete and rename commands each spell out the same check of the selected entry. The "Error copying ...!!!" message is also put together separately in four places, and the file keeps its own version of a name-cutting function that the platform layer already offers. Anyone who changes the check or the wording has to find each copy, and a missed one makes the commands disagree. Please state each of these rules once in this file. What the user sees must stay as it is: the same messages, the same order of checks, the same results.

The four menu handlers open in the same way. Each one reads `m_launch.selectedEntry()` into `entry`, then returns if `entry` is empty or if `refusesName(selectedFile())` answers true. That condition is the rule for whether a command may act on the selection at all, and it is written out in `mnu_copy_Click`, `mnu_move_Click`, `mnu_delete_Click` and `mnu_ren_Click`. Nothing ties the four copies together, so a later change to one of them can easily leave the others behind.

The copy error has the same problem. `copyOutOfZip` builds the text "Error copying %1!!!" three times: for a member name that is not safe, for a scratch folder that is not valid, and for a member that did not arrive as a regular file. `copyFile` builds it a fourth time for an unreadable source. The third one in `copyOutOfZip` is also the hardest to read, because it sits inside a conditional expression that tests `extracted.ok()` again, right after the `if` above it has already tested it.

The last duplicate is `nameAfterLastSlash`. `platform/file_system.h` declares `fileNameOf`, which is documented as the text after the last "/", or all of the path when it holds none. That is exactly what the local function computes with `mid(lastIndexOf + 1)`. The platform namespace is already used here for `textMayMissItsFile` and `unheldNameNotice`, so calling `platform::fileNameOf` costs no new include, and the local copy can go.

It is tempting to treat `folderOf` the same way, since the platform layer has a function of that name too. The two are not equal, though. For a path without a slash the local one gives "/", because `slash <= 0` covers -1, while the platform one is documented to give "". The paths that reach it from the save dialog are probably always absolute, but I do not want a tidy-up to rest on that. I keep the local function and say in its comment where it differs, so that nobody swaps it later without noticing.

For the guard I want a function that answers with the entry, or with an empty text when the command must stop. I call it `usableEntry`. Three of the handlers need the entry text afterwards, for the dialog's default name, the target path or the rename prompt, so returning the text serves them directly. `mnu_delete_Click` uses it only for the guard, so there a plain `isEmpty()` test on the result is enough and the local variable disappears.

A private member of `FileCommands` would be the obvious home for it, but that means declaring it in the class header, and this work should stay inside the one source file. A free function in the unnamed namespace does the job, because `Launch` exposes `Diret()` and `selectedEntry()` as public const members. The function can therefore take a `const Launch&` and needs nothing private.

Such a free function cannot call `selectedFile()`, which is private, so the path has to come from somewhere else. I put the expression `services::GetCurrentFolder(launch.Diret()) + name` into `pathInFolderOnShow`. `selectedFile()` then uses it with the selected entry, `usableEntry` uses it for the check, and `mnu_ren_Click` uses it for `newPath`, which is written out by hand today. Without this step I would remove one duplicate and create another.

I also considered returning a small struct that holds both the entry and its full path, taken once at the start of the command. It would save a few calls, but it would move the moment at which the path is read. Today `mnu_move_Click` and `mnu_ren_Click` call `selectedFile()` after their dialog has closed. Those dialogs probably keep the selection from changing, yet a refactor has no reason to depend on it. So `usableEntry` hands back the entry alone, and each handler goes on calling `selectedFile()` where it does now.

The order inside the guard matters because `refusesName` shows a message. An empty selection must return before that call, otherwise the user could be told about a name when nothing is selected. `usableEntry` keeps the same `||` with `entry.isEmpty()` on the left, so an empty selection stays silent and a refused name still produces its one notice. An empty return value then covers both cases, which the handlers do not tell apart today either.

For the message I add `reportCopyError`, which cuts the folders off the name and shows the text with `kMsgCritical`. The three uses in `copyOutOfZip` already cut the member name this way. `copyFile` passes the entry uncut, but it runs only outside ZIP mode, where the list holds names of files in a folder. Such a name has no slash, so cutting it changes nothing and one function can serve all four places.

In `copyOutOfZip` I split the combined test after the extraction into two. A failed extraction shows `extracted.message` and returns. After that comes the check that the member is a regular file, and a failure there goes to `reportCopyError`. The old condition tests `!extracted.ok()` first and picks the message by the same flag, so each outcome keeps its message. The path `scratch.filePath(member)` is needed by that check and by the final move, so it gets the name `unpacked`.

Take the ZIP member "games/Game.smd" with a destination folder in which no scratch folder can be made. Under the present lines `nameAfterLastSlash` gives "Game.smd", and the user reads "Error copying Game.smd!!!" with the critical style. Under the new lines `reportCopyError` receives "games/Game.smd", `platform::fileNameOf` gives "Game.smd", and the message and style are the same. The save dialog's default name for this member is also "Game.smd" both before and after.

For a second case, take the folder "/roms" with "Game.smd" selected and a rename to "New.smd", assuming the extension matching leaves that name alone. `GetCurrentFolder` gives "/roms/", so `newPath` is "/roms/New.smd" today. `pathInFolderOnShow` yields the same text from the same two parts, and `SelectRomByName` is given "New.smd" either way. The reload still comes before that selection.

Since the behaviour is meant to stay put, tests should pin it down rather than describe something new. With `ScriptedUserDialogs` I would check that every command on an empty selection records no request at all, and that an entry holding U+FFFD gives exactly one critical message and no further question. For the ZIP route I would check the text for a scratch folder that cannot be made, and that a failed extraction shows its own message and not the general one. An ordinary rename that ends with the new name selected covers the path that is now built in one place.

@@ -30,19 +30,18 @@
 using platform::MsgBox;
 using services::ShellFileOperation;
 
-// A path without a slash comes back whole, since lastIndexOf then gives -1 and the cut starts at
-// 0.
-QString nameAfterLastSlash(const QString& path)
-{
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-}
-
 // The result has no closing slash except for the root: "/roms/x.bin" gives "/roms" and "/x.bin"
-// gives "/".
+// gives "/". A path without a slash gives "/" too, where platform::folderOf gives "".
 QString folderOf(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The path that name has, or would have, in the folder on show.
+QString pathInFolderOnShow(const Launch& launch, const QString& name)
+{
+    return services::GetCurrentFolder(launch.Diret()) + name;
 }
 
 // A name whose text may stand for another file is refused, with its message.
@@ -54,6 +53,24 @@
     return true;
 }
 
+// The selected entry when a command may act on it. "" means that the command must stop: nothing
+// is selected, or the name was refused and the user has been told.
+QString usableEntry(const Launch& launch)
+{
+    const QString entry = launch.selectedEntry();
+    if (entry.isEmpty() || refusesName(pathInFolderOnShow(launch, entry)))
+        return {};
+    return entry;
+}
+
+// The general message of a copy that failed. It gives the entry's name without its folders, since
+// a ZIP member can carry some.
+void reportCopyError(const QString& entry)
+{
+    MsgBox(QStringLiteral("Error copying %1!!!").arg(platform::fileNameOf(entry)),
+           platform::kMsgCritical);
+}
+
 } // namespace
 
 // Answers with the first refused character in the order of this list, not of the name: "a?b*"
@@ -77,13 +94,13 @@
 
 QString FileCommands::selectedFile() const
 {
-    return services::GetCurrentFolder(m_launch.Diret()) + m_launch.selectedEntry();
+    return pathInFolderOnShow(m_launch, m_launch.selectedEntry());
 }
 
 void FileCommands::mnu_copy_Click()
 {
-    const QString entry = m_launch.selectedEntry();
-    if (entry.isEmpty() || refusesName(selectedFile()))
+    const QString entry = usableEntry(m_launch);
+    if (entry.isEmpty())
         return;
     // For "Game.smd" the extension is "smd" and the filter ends in "|*.smd".
     const QString extension = entry.mid(entry.lastIndexOf(QLatin1Char('.')) + 1);
@@ -91,7 +108,7 @@
     // The dialog keeps an existing file: the final name is only known after the extension
     // has been matched, and that name gets its own replace question.
     const QString chosen = services::ShowSaveDialog(QStringLiteral("Choose the destination file"),
-                                                    filter, &m_launch, nameAfterLastSlash(entry),
+                                                    filter, &m_launch, platform::fileNameOf(entry),
                                                     QString(), services::SaveChoice::KeepExisting);
     if (chosen.isEmpty() || refusesName(chosen))
         return;
@@ -106,18 +123,15 @@
 void FileCommands::copyOutOfZip(const QString& chosen)
 {
     const QString member = m_launch.selectedEntry();
-    const QString folder = folderOf(chosen);
     if (!services::IsSafeMemberName(member)) {
-        MsgBox(QStringLiteral("Error copying %1!!!").arg(nameAfterLastSlash(member)),
-               platform::kMsgCritical);
+        reportCopyError(member);
         return;
     }
     // The scratch folder and whatever is left in it are deleted when this object goes out of
     // scope, so the early returns need no clean-up of their own.
-    QTemporaryDir scratch(folder + QStringLiteral("/.quillon-XXXXXX"));
+    QTemporaryDir scratch(folderOf(chosen) + QStringLiteral("/.quillon-XXXXXX"));
     if (!scratch.isValid()) {
-        MsgBox(QStringLiteral("Error copying %1!!!").arg(nameAfterLastSlash(member)),
-               platform::kMsgCritical);
+        reportCopyError(member);
         return;
     }
     // An archive can hold several members of one name; the occurrence picks the one that is
@@ -125,17 +139,19 @@
     const services::ZipExtraction extracted =
         services::ExtractZipMember(m_launch.Diret(), member, scratch.path() + QLatin1Char('/'),
                                    m_launch.selectedMemberOccurrence());
-    // Success alone is not enough: the member must also have arrived as a regular file. That case
-    // gets the general message, a failed extraction its own.
-    if (!extracted.ok() || !QFileInfo(scratch.filePath(member)).isFile()) {
-        MsgBox(extracted.ok()
-                   ? QStringLiteral("Error copying %1!!!").arg(nameAfterLastSlash(member))
-                   : extracted.message,
-               platform::kMsgCritical);
+    // A failed extraction brings its own message.
+    if (!extracted.ok()) {
+        MsgBox(extracted.message, platform::kMsgCritical);
+        return;
+    }
+    // Success alone is not enough: the member must also have arrived as a regular file.
+    const QString unpacked = scratch.filePath(member);
+    if (!QFileInfo(unpacked).isFile()) {
+        reportCopyError(member);
         return;
     }
     // No reload follows, because the list shows the archive and the copy leaves that unchanged.
-    ShellFileOperation(scratch.filePath(member), chosen, &m_launch, QStringLiteral("move"));
+    ShellFileOperation(unpacked, chosen, &m_launch, QStringLiteral("move"));
 }
 
 void FileCommands::copyFile(const QString& chosen)
@@ -146,8 +162,7 @@
     // source that could not be read is not copied at all.
     const QString target = services::MatchRomExtension(chosen, source, &readable);
     if (!readable) {
-        MsgBox(QStringLiteral("Error copying %1!!!").arg(m_launch.selectedEntry()),
-               platform::kMsgCritical);
+        reportCopyError(m_launch.selectedEntry());
         return;
     }
     // Compared only after the extension is matched, since the matching may turn another name into
@@ -164,8 +179,8 @@
 
 void FileCommands::mnu_move_Click()
 {
-    const QString entry = m_launch.selectedEntry();
-    if (entry.isEmpty() || refusesName(selectedFile()))
+    const QString entry = usableEntry(m_launch);
+    if (entry.isEmpty())
         return;
     const QString folder = services::BrowseForFolderDialog(
         &m_launch, QStringLiteral("Choose the destination directory"), false, false);
@@ -179,8 +194,7 @@
 
 void FileCommands::mnu_delete_Click()
 {
-    const QString entry = m_launch.selectedEntry();
-    if (entry.isEmpty() || refusesName(selectedFile()))
+    if (usableEntry(m_launch).isEmpty())
         return;
     // Taken once and kept, because selectedFile follows the selection and the path is needed again
     // after the operation.
@@ -200,8 +214,8 @@
 
 void FileCommands::mnu_ren_Click()
 {
-    const QString entry = m_launch.selectedEntry();
-    if (entry.isEmpty() || refusesName(selectedFile()))
+    const QString entry = usableEntry(m_launch);
+    if (entry.isEmpty())
         return;
     QString newName = platform::dialogs().inputBox(QStringLiteral("Type the new file name"),
                                                    QStringLiteral("Rename"), entry);
@@ -217,14 +231,14 @@
     }
     const QString source = selectedFile();
     newName = services::MatchRomExtension(newName, source);
-    const QString newPath = services::GetCurrentFolder(m_launch.Diret()) + newName;
+    const QString newPath = pathInFolderOnShow(m_launch, newName);
     // A failure has been reported by the file operation itself.
     if (!ShellFileOperation(source, newPath, &m_launch, QStringLiteral("ren")))
         return;
     // The order matters: the new name is in the list only after the reload, so it can be selected
     // only then, and the check for a changed selection comes last.
     m_launch.MontaFile();
-    m_launch.SelectRomByName(nameAfterLastSlash(newPath));
+    m_launch.SelectRomByName(platform::fileNameOf(newPath));
     m_launch.CheckSelectionChange();
 }
 
